The tests of the record lock only ever hold an exclusive lock, and only for the first record of the table or for the whole file. A writer that locked the first record's byte whatever record it changes would pass them all. Please cover a store record that stands further down the table behind deleted rows, shared locks held by another process, locks held on neighbouring records, and the lock being free again after an advance. Where the date is written, the tests should also confirm that the rest of the file stays as it was. The existing checks must stay.

The lock tests rest on `LockingProcess`, a child process that takes an fcntl lock and keeps it until the test ends it. Its constructor receives the command, the start and the length, but `l_type` is fixed to `F_WRLCK`. The parameterised test `AdvanceFailsAndTheDateStays` then holds either the whole file or the byte `AdtTable::writerLockOffset(0)`, and expects the advance to fail with a message that contains `record 1 of '`.

The weakness is the constant 0. `writeStoreRecord` writes two active rows, so the store record is always the one at index 0, and every lock on a writers' byte in these tests is the one for record 0. `AdtTable::writerLockOffset` adds the record number to a base of 2^62, so each record has a byte of its own, yet the present cases never make that addition matter.

A concrete input shows the gap. Suppose the code that writes the date always locked the byte at 2^62, whatever record it changes. With the store record at index 0, the child holds 2^62, the writer asks for 2^62, and the advance is refused as expected. Every present case passes, although two writers that change the second record under different rules would not see each other.

Now take the same faulty writer with the store record at index 1. The child holds 2^62 + 1, the writer asks for 2^62, gets it, and the advance succeeds. The test then reaches `FAIL() << "advanced a locked record"`. With a correct writer both sides meet at 2^62 + 1, the advance is refused, and the message should name `record 2 of '`, because the present expectation names record 1 for index 0. I infer that the number in the message is the index plus one, and I derive the expected text from the case's record in that way.

To put the store record further down I need deleted rows before it, because the store record is the first active row. `AdtWriterRow` already has a `deleted` flag, so a small fixture derived from `StoreTableFixture` can write any number of deleted rows, then the store record, then one more active row. I keep it in this test file instead of extending `writeStoreRecord`, since that helper lives in a shared header and its two active rows are probably what other tests count on. The parameterised test uses the new helper for index 0 as well, so one body serves all the cases.

The second gap is the kind of lock. `SharedFile::tryLock` is documented as an exclusive lock that fails when another holder has the range. An exclusive request must therefore also fail against a read lock, and this is where a writer that mistakenly asked for a shared lock would show up. Against an exclusive holder both kinds of request fail, so the present cases cannot tell them apart. Against a holder with `F_RDLCK`, a shared request would succeed and the advance would go through.

For that, `LockingProcess` takes the lock type as a last parameter that defaults to `F_WRLCK`, so the construction in `LiesBeyondTheRecordBytes` keeps its meaning unchanged. The child opens the file with `O_RDWR`, which permits both kinds of lock. `HeldLock` gains the record and the type, also with defaults, so the three present parameter values stay exactly as they are written. I prefer this to a second parameterised suite, which would repeat the same try and catch for no gain.

A refusal is only half of the rule. A writer that locked too wide a range, for instance a run of bytes from the base upwards, would still pass every refusal. So I also want a case where the store record is at index 1 and another process holds the byte of record 0, and then the byte of record 2. The advance has to succeed both times and the date has to read 11/12/2026, which is the day after the fixture's clock.

I run those two neighbours one after the other and not with two children at once. A second child would inherit the parent's copy of the first child's release pipe, so the first child could only see end of file after the second one had gone. Destruction in reverse order happens to make that work, but one child per pass of a loop does not depend on it. Each pass writes the table afresh, so the second pass starts from 10/12/2026 again.

The same rule is worth checking on `AdtTable` directly, because there the caller chooses the record. With the byte of record 2 held elsewhere, `writeDate` on record 2 must throw a `platform::Failure`, and `writeDate` on record 1 through the same object must return a record that holds the new date. This also shows that a refusal for one record does not spoil the next write to another.

`writeDate` promises to change no other byte of the file, and a success that is checked only through `nextBackupDateText` says nothing about where the bytes went. With deleted rows in front, a wrong record offset becomes a real possibility, so the successful cases of the parameterised test and of the neighbour tests compare the whole file. The expected bytes are the old ones with `adtDateBytes` of 11/12/2026 placed at `fieldOffset(record, 4)`, column 4 being `DataBackup` in the writer's list. For index 1 that is 1600 + 171 + 127 = 1898, from the data offset, the record length and the field's offset inside the record.

The last point is release. After an advance the table object stays open, and the writers' lock must not stay with it, or the next program would be refused until this one closes the table. The present tests take their lock before the advance and never afterwards. A child that asks for the byte after the advance has returned, while the table is still open, settles this: `locked()` must be true.

Two comments need to follow. The one on the `LockingProcess` constructor speaks of a write lock, and the one beside the lock range speaks of record 0. Both would be false once the type and the record vary. The offset check against 2^40 stays, and beside it I pin that the byte of record 1 directly follows that of record 0, because the neighbour cases build on that spacing.

All of this stays within the tests, and nothing in the program has to move. The existing expectations remain: the refused advance leaves the file bytes and the date as they were, and the same table object advances once the holder is gone. The new parameter values go through that same body, so a shared lock or a later record is held to exactly the same standard as the first three cases.

@@ -55,10 +55,12 @@
 // A child process that holds a lock on part of a file until the test ends it.
 class LockingProcess {
 public:
-    // The child opens the file read-write, takes a write lock with the given fcntl command and
-    // reports 'L' or 'E' through the ready pipe. It then blocks on the release pipe. The
-    // constructor waits for that report, so when it returns the lock is held or has failed.
-    LockingProcess(const std::filesystem::path& file, int command, off_t start, off_t length) {
+    // The child opens the file read-write, takes a lock of the given type (F_WRLCK exclusive,
+    // F_RDLCK shared) with the given fcntl command and reports 'L' or 'E' through the ready pipe.
+    // It then blocks on the release pipe. The constructor waits for that report, so when it returns
+    // the lock is held or has failed.
+    LockingProcess(const std::filesystem::path& file, int command, off_t start, off_t length,
+                   short type = F_WRLCK) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             throw std::runtime_error("pipe");
@@ -70,7 +72,7 @@
             close(release[1]);
             const int descriptor = open(file.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             lock.l_start = start;
             lock.l_len = length;
@@ -109,27 +111,58 @@
     std::string name;
     int command;
     bool wholeFile;
+    std::uint32_t record = 0; // the store record's index in the table, counted from 0
+    short type = F_WRLCK;
 };
 
-class StoreRecordLockedElsewhere : public ::testing::TestWithParam<HeldLock>, public StoreTableFixture {};
-
-// Another writer of this program holds the record (or something holds the whole file).
+// A store table whose store record stands at a chosen index.
+class PlacedStoreRecordFixture : public StoreTableFixture {
+public:
+    // Deleted rows fill the places before the store record, since the store record is the first
+    // active row. One more active row follows it.
+    void writeStoreRecordAt(std::uint32_t record) {
+        std::vector<AdtWriterRow> rows(record,
+                                       AdtWriterRow{{"1", "Fechada", "", "9", "01/01/2020", ""}, true});
+        rows.push_back(AdtWriterRow{{"2", "Loja", "", "1", "10/12/2026", "Recife"}});
+        rows.push_back(AdtWriterRow{{"3", "Filial", "", "99", "01/01/2020", ""}});
+        storeTableWriter().write(tablePath(), rows);
+    }
+
+    // The bytes of such a file once 11/12/2026, the day after the clock's, is stored in that record
+    // and nothing else has changed.
+    static std::string withNextDate(std::string bytes, std::uint32_t record) {
+        constexpr std::size_t dataBackup = 4; // the column's place in storeTableWriter()
+        const std::string date = store::adtDateBytes(platform::Date::fromYmd(2026, 12, 11));
+        bytes.replace(storeTableWriter().fieldOffset(record, dataBackup), date.size(), date);
+        return bytes;
+    }
+};
+
+class StoreRecordLockedElsewhere : public ::testing::TestWithParam<HeldLock>,
+                                   public PlacedStoreRecordFixture {};
+
+// Another process holds the writers' byte of the store record, exclusive or shared (or something
+// holds the whole file).
 TEST_P(StoreRecordLockedElsewhere, AdvanceFailsAndTheDateStays) {
-    writeStoreRecord("Loja", "1", "10/12/2026");
+    const HeldLock& held = GetParam();
+    writeStoreRecordAt(held.record);
     const std::string before = fileBytes(tablePath());
     auto table = openTable();
     {
         // A start and length of 0 lock the whole file in fcntl terms. Otherwise the lock covers
-        // the one byte that writers lock for record 0.
-        const LockingProcess other(tablePath(), GetParam().command,
-                                   GetParam().wholeFile ? 0 : off_t(AdtTable::writerLockOffset(0)),
-                                   GetParam().wholeFile ? 0 : 1);
+        // the one byte that writers lock for the store record.
+        const LockingProcess other(tablePath(), held.command,
+                                   held.wholeFile ? 0 : off_t(AdtTable::writerLockOffset(held.record)),
+                                   held.wholeFile ? 0 : 1, held.type);
         ASSERT_TRUE(other.locked());
         try {
             table->advanceNextBackupDate();
             FAIL() << "advanced a locked record";
         } catch (const platform::Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("Table1: Error 5035: record 1 of '"),
+            // The message counts the records from 1.
+            const std::string refusal =
+                "Table1: Error 5035: record " + std::to_string(held.record + 1) + " of '";
+            EXPECT_NE(std::string(failure.what()).find(refusal),
                       std::string::npos)
                 << failure.what();
             EXPECT_NE(std::string(failure.what()).find("is locked by another program"), std::string::npos);
@@ -142,17 +175,26 @@
     // normally.
     table->advanceNextBackupDate();
     EXPECT_EQ(table->nextBackupDateText(), "11/12/2026");
-}
-
+    EXPECT_EQ(fileBytes(tablePath()), withNextDate(before, held.record));
+}
+
+// A shared lock must refuse the advance too, because the writers' own lock is exclusive. The cases
+// further down the table fail if the lock does not follow the record's index.
 INSTANTIATE_TEST_SUITE_P(Store, StoreRecordLockedElsewhere,
                          ::testing::Values(HeldLock{"AnotherWritersProcessLock", F_SETLK, false},
                                            HeldLock{"AnotherWritersOpenFileLock", F_OFD_SETLK, false},
-                                           HeldLock{"ProcessLockOnTheWholeFile", F_SETLK, true}),
+                                           HeldLock{"ProcessLockOnTheWholeFile", F_SETLK, true},
+                                           HeldLock{"SharedProcessLock", F_SETLK, false, 0, F_RDLCK},
+                                           HeldLock{"SharedOpenFileLock", F_OFD_SETLK, false, 0, F_RDLCK},
+                                           HeldLock{"SharedLockOnTheWholeFile", F_SETLK, true, 0, F_RDLCK},
+                                           HeldLock{"LockOnTheSecondRecord", F_OFD_SETLK, false, 1},
+                                           HeldLock{"LockOnTheThirdRecord", F_SETLK, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // The writers' lock lies beyond the data: a lock the engine holds on the record's own bytes (on
 // Windows it keeps others' reads of them out) never meets it, and neither does the check's handle.
-class StoreRecordLock : public ::testing::Test, public StoreTableFixture {};
+// Each record has a byte of its own there, held only while that record is changed.
+class StoreRecordLock : public ::testing::Test, public PlacedStoreRecordFixture {};
 
 TEST_F(StoreRecordLock, LiesBeyondTheRecordBytes) {
     writeStoreRecord("Loja", "1", "10/12/2026");
@@ -169,6 +211,49 @@
     EXPECT_EQ(table->nextBackupDateText(), "11/12/2026");
     // An offset above 2^40 lies far past the data of any table these tests write.
     EXPECT_GT(AdtTable::writerLockOffset(0), std::uint64_t{1} << 40);
+    // The bytes of neighbouring records lie side by side, one for each record.
+    EXPECT_EQ(AdtTable::writerLockOffset(1), AdtTable::writerLockOffset(0) + 1);
+}
+
+// Writers of the records just before and just after the store record do not stand in its way.
+TEST_F(StoreRecordLock, LeavesTheNeighbouringRecordsFree) {
+    for (const std::uint32_t neighbour : {0u, 2u}) {
+        SCOPED_TRACE("lock held on the record of index " + std::to_string(neighbour));
+        writeStoreRecordAt(1);
+        const std::string before = fileBytes(tablePath());
+        auto table = openTable();
+        const LockingProcess other(tablePath(), F_OFD_SETLK, off_t(AdtTable::writerLockOffset(neighbour)),
+                                   1);
+        ASSERT_TRUE(other.locked());
+        table->advanceNextBackupDate();
+        EXPECT_EQ(table->nextBackupDateText(), "11/12/2026");
+        EXPECT_EQ(fileBytes(tablePath()), withNextDate(before, 1));
+    }
+}
+
+// The same seen from the table file: one object is refused the held record and writes another.
+TEST_F(StoreRecordLock, RefusesTheHeldRecordAlone) {
+    writeStoreRecordAt(1);
+    const std::string before = fileBytes(tablePath());
+    const platform::Date date = platform::Date::fromYmd(2026, 12, 11);
+    AdtTable table(tablePath().string());
+    const LockingProcess other(tablePath(), F_OFD_SETLK, off_t(AdtTable::writerLockOffset(2)), 1);
+    ASSERT_TRUE(other.locked());
+    EXPECT_THROW(table.writeDate(2, "DataBackup", date), platform::Failure);
+    EXPECT_EQ(fileBytes(tablePath()), before);
+    const std::string record = table.writeDate(1, "DataBackup", date);
+    EXPECT_EQ(store::adtValueText(record, table.column("DataBackup")), "11/12/2026");
+    EXPECT_EQ(fileBytes(tablePath()), withNextDate(before, 1));
+}
+
+// The table object stays open after the advance, but another writer can take the lock at once.
+TEST_F(StoreRecordLock, IsFreeOnceTheAdvanceReturns) {
+    writeStoreRecordAt(1);
+    auto table = openTable();
+    table->advanceNextBackupDate();
+    const LockingProcess next(tablePath(), F_OFD_SETLK, off_t(AdtTable::writerLockOffset(1)), 1);
+    EXPECT_TRUE(next.locked());
+    EXPECT_TRUE(table->isOpen());
 }
 
 class StoreReadOnlyTable : public ::testing::Test, public StoreTableFixture {};
